The form canvas gallery page shows the form and its fields, but not what the canvas reports to its owner. Focus changes and committed values arrive as notices, and on this page they go unseen, so their order and contents cannot be checked by hand.

When the page is opened for interactive use, show the incoming notices below the form, newest last. Each should give its name, field index, kind and, where it carries one, the value. The window may grow to make room. Pictures saved through the screenshot path should stay as they are, without the notices.

The canvas has two sides that a gallery page can demonstrate: what it draws, and what it tells its owner. This page covers the first side only. It ends its setup with `sub->ActivateField(14)`, which should make the canvas post a focus notice, yet the page does not connect to `formFieldNotify`. Somebody who clicks through the fields sees the controls change, but cannot tell which notices a real owner would receive, or in which order.

The order is worth seeing, because the forms header documents its notices "in the order they are posted". Leaving one field for another probably produces a `WM_FORMFIELD_KILLFOCUS`, a `WM_FORMFIELD_CHANGED` if the value was altered, and a `WM_FORMFIELD_SETFOCUS` within a very short time. A single `QLabel` holding the latest notice would therefore show only the last of them. I want a running list, and a read-only `QPlainTextEdit` with `appendPlainText` gives me that. Its `setMaximumBlockCount(200)` drops the oldest lines, so a long session does not grow without limit.

Printing the notices with `qDebug` would need less code, but the output would land in a terminal that the person at the window may not have open. A list below the form puts the notice next to the action that caused it, which is the point of a gallery. I keep the formatting in two small functions next to `PaintValue`, so the code that builds the window only has to create the widget and connect it.

Each line starts with the notice's name without the `WM_FORMFIELD_` prefix, followed by the field index and the kind. The value comes last, and only when `notice.value.isValid()`. That test matters because an emptied text field should commit an empty string, which is still a valid `QVariant`: it shows as `value ""`, whereas a focus notice, which carries no value by default, shows no value part at all. Testing for an empty string instead would make those two cases look alike.

Take the activation at the end of the setup. Today it leaves no visible record besides the active field itself. With the list, and assuming field 14 is one of the multi-line text fields of kind 4, the first line reads `SETFOCUS  field 14  kind 4`. If a user then picks the fifth entry of the list in field 21, and the canvas sends `WM_FORMFIELD_CHANGED` with kind 12 and position 4, the line reads `CHANGED  field 21  kind 12  value "4"`. Under the present lines that notice has no receiver on this page.

Multi-line fields need one precaution. Their committed text can hold a line break, and `appendPlainText` would spread such a notice over two lines, so the second would look like a notice of its own. I replace the break with a visible `\n` before the value goes into the line. A text such as "A", break, "B" then appears as `value "A\nB"` on one line. The value is also the only argument substituted into its own format string, so a percent sign typed by the user cannot be mistaken for a place marker.

The list must not disturb what it observes. If a click on it took the keyboard focus, the active field would probably lose it and the canvas would post further notices caused by the list alone. `Qt::NoFocus` prevents a click from doing that, and it also keeps the list out of the tab order. I set the policy after `setReadOnly(true)`, so the focus policy is the last word on the matter.

Pictures are the other constraint. The screenshot path grabs the whole `page`, so a list in the layout would appear in the saved file and alter its height. I therefore create the list only when `screenshot` is empty, and the window keeps its 1040 by 720 request when a picture is wanted. For interactive use I ask for a height of 840, because the list is 110 pixels high and the placeholder already insists on at least 640. Adding the list before `page.show()` lets the placeholder settle at its real size before the canvas takes its place.

I connect just before `ActivateField(14)`, after the values have been filled in and the form rendered. The notice from that activation is then received, and anything signalled synchronously during the filling stays out. Passing the list as the context object ties the connection to its lifetime, so the lambda cannot run on a destroyed widget when the page is torn down. Both objects live in the same thread, so the connection is direct and `FormFieldNotice` needs no metatype registration.

A check should open the page without a screenshot path and confirm that the first line names field 14, then alter a value, move on, and confirm that one `CHANGED` line carries the new value. A second check should run it with a path and confirm that the picture contains no list. A message value that `NoticeName` does not know, say 0x8050, should appear as `0x8050` instead of vanishing. The comment above `RunFormCanvasPage` also has to mention the list, since it describes what an empty path does.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,42 @@
     return n == 0 || n == 18 || n == 61 || n == 68 || n == 75 || (n >= 76 && n <= 83) || n >= 85;
 }
 
+// The name of a canvas notice without its WM_FORMFIELD_ prefix; an unknown one gives its number.
+QString NoticeName(unsigned message)
+{
+    switch (message) {
+    case WM_FORMFIELD_SETFOCUS:
+        return QStringLiteral("SETFOCUS");
+    case WM_FORMFIELD_KILLFOCUS:
+        return QStringLiteral("KILLFOCUS");
+    case WM_FORMFIELD_CHANGED:
+        return QStringLiteral("CHANGED");
+    case WM_FORMFIELD_BUTTON:
+        return QStringLiteral("BUTTON");
+    case WM_FORMFIELD_SCROLL:
+        return QStringLiteral("SCROLL");
+    case WM_FORMFIELD_EDITEX_DELETE:
+        return QStringLiteral("EDITEX_DELETE");
+    }
+    return QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0'));
+}
+
+// One line of the notice list. The notice's point is left out: only button fields set it, and this
+// form has none.
+QString NoticeLine(const FormFieldNotice &notice)
+{
+    QString line = QStringLiteral("%1  field %2  kind %3")
+                       .arg(NoticeName(notice.message)).arg(notice.index).arg(notice.kind);
+    // An emptied field still has a valid value, the empty text; a focus notice has none.
+    if (notice.value.isValid()) {
+        QString value = notice.value.toString();
+        // Keeps a multi-line text on the one line of its notice.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line += QStringLiteral("  value \"%1\"").arg(value);
+    }
+    return line;
+}
+
 // The gallery's painter: the value in the cell, numbers to the right.
 void PaintValue(FieldPaintInfo &info)
 {
@@ -54,7 +91,8 @@
 } // namespace
 
 // Builds the window, fills the form and returns the exit code of the event loop. With a screenshot
-// path it saves a picture and quits; with an empty one it runs until the user closes it.
+// path it saves a picture and quits; with an empty one it also lists the canvas's notices below the
+// form and runs until the user closes it.
 int RunFormCanvasPage(const QString &dataDir, const QString &screenshot)
 {
     QWidget page;
@@ -66,7 +104,19 @@
     placeholder->setObjectName(QStringLiteral("3501"));
     placeholder->setMinimumSize(1000, 640);
     layout->addWidget(placeholder, 1);
-    page.resize(1040, 720);
+    // The notices an owner would get, newest last. A picture is taken without the list.
+    QPlainTextEdit *notices = nullptr;
+    if (screenshot.isEmpty()) {
+        notices = new QPlainTextEdit(&page);
+        notices->setReadOnly(true);
+        // A click on the list must not take the focus from the active field and so cause notices.
+        notices->setFocusPolicy(Qt::NoFocus);
+        notices->setLineWrapMode(QPlainTextEdit::NoWrap);
+        notices->setMaximumBlockCount(200);
+        notices->setFixedHeight(110);
+        layout->addWidget(notices);
+    }
+    page.resize(1040, notices ? 840 : 720);
     page.show();
     // Lets the show and layout events run, so the placeholder has its real size before the canvas
     // is made from it.
@@ -111,6 +161,10 @@
     sub->RefreshAllFields();
     canvas->RecalcLayout();
     canvas->ScrollTo(0, 0);
+    // Connected before the activation, whose notice is the first one of interest.
+    if (notices)
+        QObject::connect(canvas, &CGraphicDrawInput::formFieldNotify, notices,
+                         [notices](const FormFieldNotice &notice) { notices->appendPlainText(NoticeLine(notice)); });
     sub->ActivateField(14);
 
     if (screenshot.isEmpty())
